Synchronous command execution can change its routing halfway through. The communication mode is consulted again after the main object has run, so a mode set during that run can send an already executed transaction to the simulator, keep a monitored one from it, or report success for a run the main object refused. A synchronous transaction should follow the mode in force when it starts, and a new mode should count from the next one. What each mode means for synchronous runs, asynchronous starts and ends, and the online check should also be settled in one place, with results otherwise unchanged.

The meaning of the five communication modes is currently spelled out separately in four functions. `ExecuteTransaction`, `AsyncExecuteTransaction`, `OnAsyncTransactionEnd` and `IsOnline` each compare `m_mode` with the enumerators, and all but `OnAsyncTransactionEnd` work out whether the main object or the connector comes first. The comparisons are not even written alike: the synchronous path excludes `i_kvxMUseSimulator` when it picks the main object, while `IsOnline` names the two modes that want it. They agree today, but only because each one has been written carefully.

The more serious weakness is in `ExecuteTransaction`, which reads `m_mode` at several moments of one call. It checks the range and picks `main` before anything runs. After the main object has returned, it reads `m_mode` again to decide whether the connector runs too. It reads it once more at the end, to decide whether a missing connector turns the answer into true. Nothing in these lines ties those reads together, so the code silently assumes that the mode cannot change while an object is running.

That assumption is weak, because `ExecuteTransaction` hands control to a foreign communication object in the middle. The object can call back through its sink, and a sink callback probably reaches host code that is free to set another mode. A COM call may also dispatch other incoming calls while it waits. I have not established that a particular host does this, but the function should not depend on it never happening.

Take mode 3 with a main object and no obtainable connector. The main object sets `ok` to `VARIANT_FALSE`, and the mode becomes 4 during its run. At present `answer` is false after the main run, and `connector` is then looked up because `m_mode` is now `i_kvxMMonitor`. The lookup gives null, so the last check succeeds, the replies are marked available and the caller gets true for a refused transaction. With the route fixed at the start, `monitored` is false, the last check is skipped and the caller gets false.

The opposite change goes wrong as well. Suppose the call starts in mode 4 with both objects present, and the mode becomes 3 while the main object runs. At present the test for the connector finds neither a missing `main` nor `i_kvxMMonitor`, so the simulator misses a transaction that was started under monitoring. Under the new lines `monitored` is already true before the first run, so the connector receives the wrapper that the main object handed back, just as it does in an undisturbed mode 4 call.

I therefore translate the mode once, in `RouteOf`, into a small `ERoute` value. Modes 0 and 1 become `Nowhere`, mode 2 becomes `Connector`, mode 3 becomes `Main` and mode 4 becomes `MainThenConnector`. Any other value becomes `Invalid` through the `default` label. That label matters because the present code rejects values below `i_kvxMDefault` or above `i_kvxMMonitor`, and an enum variable can hold such a value. Both execute functions keep answering false for it.

Copying `m_mode` into a local variable at the top of `ExecuteTransaction` would cure the mid-run problem with fewer changes. I prefer the route because the local copy would leave four private readings of the same rule in place. A new mode, or a changed preference between the two objects, would still have to be worked into every one of them, and a missed one would show up only as odd routing. With `RouteOf` and `FirstOn`, such a change starts in one spot.

`FirstOn` answers the question that three of the functions share, namely which object is asked first. It takes the main object as a plain pointer and the connector as a callable, because the connector is made on demand and should not be made when nobody needs it. With the main object present in mode 3 or 4, the callable is not invoked. On `Nowhere` and `Invalid` it is not invoked either, which matches the short-circuit order of the present conditions. Both helpers can stay local to this source, so the class declaration does not change.

In the synchronous path, a null `first` now covers both the modes without traffic and the case where neither object can be had. Both already end in `MarkReplyAvailable` and true, so merging them changes nothing for callers. `Invalid` also gives a null `first`, which is why it has to be rejected before that test. Otherwise an unknown mode would start to report success, and that would be a real regression.

Inside the try block the first run no longer needs a condition, since `first` is known to exist. Its outcome is always taken, which is what happens today whether that object is the main one or the connector. `takeOutcome` then holds the first answer and governs only the connector's run in a monitored call. If the main object fails in mode 4 and the connector succeeds, the main object's result and response code are still the ones written back, and the connector's true is still the answer.

`monitored` requires both the mode 4 route and a main object. Without a main object, mode 4 already has the connector as `first`, and a second run on the same connector would execute the command twice. The present code avoids this because it performs one connector run for `!main`. The last check also stays correct in that situation: `connector` is null there, but `monitored` is false, so the connector's own answer is returned instead of a forced true.

The asynchronous start becomes a single choice: hand the transaction to `first`, or end it without traffic. It still checks initialization, the null transaction and the mode before touching any object. `OnAsyncTransactionEnd` keeps reading the mode when the end arrives, as it does now, because the decision to replay belongs to that call and no route is stored with a pending run. I leave that timing alone, since remembering a route per run would need state that the class does not have.

`IsOnline` loses its own branches. Modes 0 and 1 and unknown values give a null `asked` and therefore false. Mode 2 asks the connector, and modes 3 and 4 ask the main object or else the connector. Those are the same objects as before, and the check of the returned `VARIANT_BOOL` is untouched.

A test should use a main object whose `ExecuteTransaction` sets a new mode on the adaptor while it runs. Going from 3 to 4 with a refusing main object and a factory that answers null should give false, and with a working connector that connector should see no run. Going from 4 to 3 should still give the connector exactly one run. I would also pin the steady cases: mode 4 without a main object runs the connector once, and an out-of-range mode answers false on both execute paths.

@@ -1,6 +1,8 @@
 /*
  * Routes each command transaction either to the host's main communication object (slot 1) or to a
- * simulator connector made on demand (slot 0), or to both, according to the stored mode.
+ * simulator connector made on demand (slot 0), or to both, according to the stored mode. RouteOf
+ * says what each mode means, for every path that routes by it; a synchronous transaction keeps the
+ * route it started with.
  * CLentTransaction moves the caller's transaction into a registry-owned heap run for each object
  * call. The run comes back as a move, or as a copy when an object still holds it. The two callback
  * sinks, made in the constructor, call back into OnAsyncTransactionEnd and OnCommunicationSignal
@@ -36,6 +38,44 @@
     if (FAILED(plat::CreateInstanceByName(kSimulatorConnectorClassName, IDDCommunication::kIid, connector.OutVoid())))
         connector.Reset();
     return connector;
+}
+
+// Where a communication mode sends a transaction.
+enum class ERoute {
+    Invalid,           // not one of the modes
+    Nowhere,           // modes 0 and 1: no object runs it
+    Connector,         // mode 2: the simulator connector
+    Main,              // mode 3: the main object, else the connector
+    MainThenConnector, // mode 4: as mode 3, and the connector also runs it after the main object
+};
+
+ERoute RouteOf(i_enumCommunicationMode mode)
+{
+    switch (mode) {
+    case i_kvxMDefault:
+    case i_kvxMReflectOnly:
+        return ERoute::Nowhere;
+    case i_kvxMUseSimulator:
+        return ERoute::Connector;
+    case i_kvxMCommunicate:
+        return ERoute::Main;
+    case i_kvxMMonitor:
+        return ERoute::MainThenConnector;
+    default:
+        return ERoute::Invalid;
+    }
+}
+
+// The object that comes first on `route`, null when there is none. `ensureConnector` makes the
+// connector on demand, so it is called only when the main object does not serve.
+template <class EnsureConnector>
+IDDCommunication* FirstOn(ERoute route, IDDCommunication* main, EnsureConnector ensureConnector)
+{
+    if (route == ERoute::Invalid || route == ERoute::Nowhere)
+        return nullptr;
+    if (main && route != ERoute::Connector)
+        return main;
+    return ensureConnector();
 }
 
 // What a synchronous run hands back to the caller's transaction.
@@ -378,11 +418,17 @@
     // Preset to success so that the paths without traffic report success. An out-of-range mode
     // answers false with this preset.
     transaction->putCommunicationResult(BI_SUCCESS);
-    if (m_mode < i_kvxMDefault || m_mode > i_kvxMMonitor)
-        return false;
-    IDDCommunication* main = m_mode != i_kvxMUseSimulator ? m_communication[kMainIndex].Get() : nullptr;
-    // Modes 3 and 4 with neither a main object nor a connector fall back to the no-traffic path.
-    if (m_mode == i_kvxMDefault || m_mode == i_kvxMReflectOnly || (!main && !EnsureCommunication(kSimulatorIndex))) {
+    // The mode is read only here: one set while an object runs the transaction counts from the
+    // next transaction on.
+    const ERoute route = RouteOf(m_mode);
+    if (route == ERoute::Invalid)
+        return false;
+    // Without a main object the connector comes first in mode 4 too, and runs only once.
+    const bool monitored = route == ERoute::MainThenConnector && m_communication[kMainIndex];
+    IDDCommunication* first = FirstOn(route, m_communication[kMainIndex].Get(),
+                                      [this] { return EnsureCommunication(kSimulatorIndex); });
+    // Null in the modes without traffic, and in the others when no object can be had.
+    if (!first) {
         MarkReplyAvailable(*transaction);
         return true;
     }
@@ -397,18 +443,14 @@
         // The copy dies at the end of the try block, so by GiveBack its reference is gone and
         // HeldOnlyHere counts only the objects' references.
         plat::CComPtr<ICDDTransactionDef> wrapper = lent.Wrapper();
-        bool takeOutcome = true;
-        if (main) {
-            answer = RunWrappedTransaction(*main, m_core, access, wrapper);
-            // In mode 4 the connector's outcome counts only if the main object succeeded. Example:
-            // main fails and connector succeeds; the main object's outcome is written, yet the
-            // connector's true is answered.
-            takeOutcome = answer;
-            outcome = OutcomeOf(Unwrap(wrapper.Get()), outcome);
-        }
-        // The connector runs when there is no main object (mode 2, or mode 3 without one), or
-        // after the main object in mode 4, on the wrapper the main object handed back.
-        connector = !main || m_mode == i_kvxMMonitor ? EnsureCommunication(kSimulatorIndex) : nullptr;
+        answer = RunWrappedTransaction(*first, m_core, access, wrapper);
+        outcome = OutcomeOf(Unwrap(wrapper.Get()), outcome);
+        // In mode 4 the connector's outcome counts only if the main object succeeded. Example:
+        // main fails and connector succeeds; the main object's outcome is written, yet the
+        // connector's true is answered.
+        const bool takeOutcome = answer;
+        // A monitored run goes on to the connector, on the wrapper the main object handed back.
+        connector = monitored ? EnsureCommunication(kSimulatorIndex) : nullptr;
         if (connector) {
             answer = RunWrappedTransaction(*connector, m_core, access, wrapper);
             if (takeOutcome)
@@ -426,7 +468,7 @@
     transaction->putCommandResponseCode(outcome.responseCode);
     // Mode 4 without a connector answers true after marking the replies available, whatever the
     // main object answered.
-    if (m_mode == i_kvxMMonitor && !connector) {
+    if (monitored && !connector) {
         MarkReplyAvailable(*transaction);
         return true;
     }
@@ -435,18 +477,16 @@
 
 bool CCommunicationAdaptor::AsyncExecuteTransaction(i_enumDDAccessType access, CDDTransactionDef* transaction)
 {
-    if (!IsInitialized() || !transaction || m_mode < i_kvxMDefault || m_mode > i_kvxMMonitor)
-        return false;
-    if (m_mode == i_kvxMDefault || m_mode == i_kvxMReflectOnly)
-        return EndWithoutTraffic(access, transaction);
-    IDDCommunication* main = m_communication[kMainIndex].Get();
-    // Mode 4 hands the run to the main object only. The connector sees it later, when the main
-    // object's end is replayed in OnAsyncTransactionEnd.
-    if (main && m_mode != i_kvxMUseSimulator)
-        return HandOn(*main, access, transaction);
-    if (IDDCommunication* connector = EnsureCommunication(kSimulatorIndex))
-        return HandOn(*connector, access, transaction);
-    return EndWithoutTraffic(access, transaction);
+    if (!IsInitialized() || !transaction)
+        return false;
+    const ERoute route = RouteOf(m_mode);
+    if (route == ERoute::Invalid)
+        return false;
+    // Mode 4 hands the run to the first object only. The connector sees a main object's run later,
+    // when its end is replayed in OnAsyncTransactionEnd.
+    IDDCommunication* first = FirstOn(route, m_communication[kMainIndex].Get(),
+                                      [this] { return EnsureCommunication(kSimulatorIndex); });
+    return first ? HandOn(*first, access, transaction) : EndWithoutTraffic(access, transaction);
 }
 
 // The processing model takes the transaction over (and deletes it) in
@@ -500,9 +540,9 @@
     // Monitoring replays the device's end to the simulator, whose own end
     // comes back through sink 0; without a simulator the end is not lost
     // but reaches the processing model at once.
-    IDDCommunication* connector = index == kMainIndex && m_mode == i_kvxMMonitor && m_communication[kMainIndex]
-                                      ? EnsureCommunication(kSimulatorIndex)
-                                      : nullptr;
+    const bool replayed =
+        index == kMainIndex && RouteOf(m_mode) == ERoute::MainThenConnector && m_communication[kMainIndex];
+    IDDCommunication* connector = replayed ? EnsureCommunication(kSimulatorIndex) : nullptr;
     if (connector) {
         VARIANT_BOOL ok = VARIANT_FALSE;
         LetReach(*connector, m_core, transaction);
@@ -581,12 +621,9 @@
 {
     if (!IsInitialized())
         return false;
-    IDDCommunication* asked = nullptr;
     // Modes 0 and 1 leave asked null, so they answer false.
-    if (m_mode == i_kvxMUseSimulator)
-        asked = EnsureCommunication(kSimulatorIndex);
-    else if (m_mode == i_kvxMCommunicate || m_mode == i_kvxMMonitor)
-        asked = m_communication[kMainIndex] ? m_communication[kMainIndex].Get() : EnsureCommunication(kSimulatorIndex);
+    IDDCommunication* asked = FirstOn(RouteOf(m_mode), m_communication[kMainIndex].Get(),
+                                      [this] { return EnsureCommunication(kSimulatorIndex); });
     VARIANT_BOOL online = VARIANT_FALSE;
     return asked && SUCCEEDED(asked->IsOnline(&online)) && online != VARIANT_FALSE;
 }
